Simplify the loop in `jsonQuoted`. It spells out the hex digits of a `\u` escape twice, copies unescaped text in two different ways and moves the index forward in three separate spots, so a change to the escaping is easy to make in one branch and miss in another. Each of these should happen once, and the output must stay the same for every input.

Each pass of the loop in `jsonQuoted` takes the byte `c` and the `length` that `validSequenceLength` gives for it, and then goes one of three ways. A `length` of 0 writes `\udc` plus two hex digits, a `length` above 1 appends the whole sequence, and anything else reaches the `switch`. The first two branches each move `i` themselves and `continue`, while the third falls through to a final `++i`. The default case then repeats the two `kHex` lines after a `\u00` prefix, and copies a plain byte with a cast although `append` already copies sequences a few lines earlier.

The two escapes differ only in their prefix, and a plain byte is just a sequence of length 1. I can therefore drop both early branches and let the default case decide. If `length` is 0 or `c` is a control character, it writes the prefix that fits and the two digits; otherwise it appends `length` bytes from `text`. One statement after the `switch` then advances by `length`, or by 1 when `length` is 0. A small helper for the hex digits would also remove the repeated lines, but it would leave the two `continue` branches and the three index updates in place, and those are the harder part to follow.

The point that needs care is that invalid bytes and multi-byte sequences now enter the `switch` too. This is safe because the bytes with short escapes, such as the quote and the tab, are ASCII, while the lead byte of a multi-byte UTF-8 sequence is always 0x80 or higher. It does rely on `validSequenceLength` returning 1 for every ASCII byte, which still has to be checked, although valid UTF-8 demands it. For the same reason the test for `c < 0x20` or `c == 0x7F` can't match a multi-byte lead. The advance must not use `length` alone, because a `length` of 0 would leave `i` where it is and the loop would never end.

Take the single byte 0xFF. Today the first branch writes `\udcff` and steps by one; afterwards the default case picks the `\udc` prefix, writes the same text and also steps by one. The byte 0x01 gives `\u0001` both ways. For the two bytes 0xC3 0xA9, `length` is 2, so today the second branch copies both and skips two positions, and afterwards the `append` in the default case does exactly that.

The tests already compare `jsonQuoted` output with its input after a round trip through a parser, and that should hold without any change to them. The inputs most worth pinning down are an invalid byte directly followed by a quote, a multi-byte sequence cut off at the end of the text, and 0x7F next to a valid two-byte sequence, since these mix the paths that now share one case. Nothing changes for callers, as the signature and the produced text stay as they are.

@@ -49,18 +49,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = validSequenceLength(text, i);
-        if (length == 0) {
-            quoted += "\\udc";
-            quoted += kHex[c >> 4];
-            quoted += kHex[c & 0xF];
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            quoted.append(text, i, length);
-            i += length;
-            continue;
-        }
+        // The bytes with a short escape are all ASCII, so `length` is 1 for them and only the
+        // default case has to look at it.
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -78,15 +68,18 @@
                 quoted += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    quoted += "\\u00";
+                if (length == 0 || c < 0x20 || c == 0x7F) {
+                    // An invalid byte becomes a lone low surrogate, from which it can be recovered;
+                    // a control character keeps its own code point.
+                    quoted += length == 0 ? "\\udc" : "\\u00";
                     quoted += kHex[c >> 4];
                     quoted += kHex[c & 0xF];
                 } else {
-                    quoted += static_cast<char>(c);
+                    quoted.append(text, i, length);
                 }
         }
-        ++i;
+        // An invalid byte is passed over alone, so the byte after it gets its own check.
+        i += length == 0 ? 1 : length;
     }
     quoted += '"';
     return quoted;
